The engine tests read rows by moving the cursor or through the look-up helpers. Nothing in them directly exercises the table's own calls that read rows while the cursor stays put: scanning an order from a key, scanning one group, and locating a row. A fault there, such as running on into the next group or ignoring the filter, could go unnoticed.

Please cover where those scans start, how they stop early, which fields they read, how scans and locate treat a text filter, and calculated fields. Also check that the cursor keeps its place.

Table offers two ways to reach rows. One moves the cursor through findKey, findNearest and the walking calls. The other leaves the cursor alone: scanOrder, scanFields, scanGroup and locate. The tests around compositeFinds, the filter checks and the calculated fields use the first way or the helper functions, so the second way is reached at most from inside a helper. That is a thin basis for calls whose whole point is that the caller's position survives.

The gap shows best in compositeFinds. It orders the cursor by MESTO;PRIEZ, finds a key and compares a single code. That proves where a find lands, but it says nothing about which rows follow, in what order they come, or whether a read that starts at the same key goes on correctly to the end. A scan has to get the start and everything after it right.

Take the key Nitra, Bz on the seven persons. In the present test a nearest find with this key can confirm only one code, which is 6, because Čaplovič is the first name in Nitra that is not below Bz. A scan from the same key must give 6, 2, 3: the rest of Nitra, then Adam and Zeman in Trnava. If a scan compared only the town, it would begin at 5. If it stopped at the end of the town, it would give 6 alone. The full list tells all three outcomes apart.

The same seven rows suit the new checks, so I want them in one place instead of a second copy. TownRows returns them, and compositeFinds adds its rows from there with the same text and in the same order. Its finds therefore work on the same data as before. The comment on TownRows records the order of codes under MESTO;PRIEZ, 7, 1, 5, 4, 6, 2, 3, because the expected code lists for that order are slices of that sequence.

Every scan takes a visitor that receives the row id and the row's values and answers false to stop. Writing that lambda at each call would bury the checks, so CollectInto builds it: it appends one field as text and stops once the list reaches a limit. The default limit of -1 can never equal a list size, so without a limit the scan runs to its end. I read the entry with row.value, which gives a blank if the index lies outside the row, because the declarations do not say how long a row is when calculated fields are left unfilled.

For scans from a key I prefer a data-driven test, as the finds already have. The cases are the whole order with an empty key, the leading field only, a key between two rows, a key past the last town, and a single-field order. Past the end matters because an empty result is a successful scan there and not an error. It also differs from findNearest, whose declared purpose is to position the cursor.

The single-field case uses PRIEZ from B and expects 7, 4, 6, 3, which is Blank, Bujna, Čaplovič, Zeman. It keeps č after the whole of B and before Z in a scan. It also shows that the scan follows the order it is given: the town index would produce a very different list from the same rows.

Each case runs through both scanOrder and scanFields. The declarations describe scanFields as the same scan with the filter ignored and only the named fields read, so with no filter set the two must return identical codes. Checking them against one expected list is stronger than giving each its own cases, because a difference between them fails straight away.

Stopping early gets its own scan with a limit of 2, compared with the first two expected codes. For the between case that is 6 and 2, and for the key past the end it is still an empty list. I deliberately do not check what the stopped scan returns. The declaration says that false stops the scan, but it does not say whether the call then reports success, and a test should not turn that into a promise.

The cursor stands on Bujna under PRIEZ before any scan of these cases starts. Afterwards the order must still be PRIEZ and the code still 4. Neither would survive a scan that borrowed the cursor's own order to do its work, since most of the cases use MESTO;PRIEZ.

scanGroup needs a separate test because its danger is at the far end. For Nitra it must return Aneta, Bujna and Čaplovič and must not run on into Trnava. A full key of Trnava and Adam must give code 2 only, although another Adam lives in Košice. A town that nobody lives in gives nothing, again as a success. Reading only PRIEZ while collecting KOD must give three blanks, which pins the promise that fields not named stay blank. Naming a field the table lacks must make the call fail without visiting a row.

Filters belong in the existing filtered test, where KOD <> 2 hides Beáta and the cursor already stands on Dávid. The look-ups there find the hidden row because they ignore the filter. scanOrder and locate let the caller choose, so both answers need checking. From B, honouring the filter gives 3 and 4, and ignoring it gives 2, 3 and 4. locate for code 2 finds nothing in the first case and a row in the second. The position checks that follow then cover the scans as well, so their comment has to mention scans too.

Calculated fields are the last documented difference between the scans. In the test with CELE, a scanOrder by PRIEZ should give Eva Malá and then Ján Novák, which is the reverse of the cursor's walk just above it. scanFields should leave CELE blank even though MENO and PRIEZ, the two fields the handler reads, are exactly the ones named. Someone who relies on CELE in a long walk would otherwise be surprised by empty text.

I leave case differences in scan keys and blank towns as a starting key out of these checks. The finds cover both, and the scans probably share their key comparison, but the declarations of the scans do not state it. The opening comment of the tests gains scans in its list of subjects, so that the summary matches what the slots do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table engine end to end. Most slots build an EngineFixture, which opens a fresh
  * directory, creates the persons table and fills rows through add. They then open a Table cursor
- * and check ordering, finds, blanks, conversions, filters, calculated fields and write locks.
+ * and check ordering, finds, scans, blanks, conversions, filters, calculated fields and write
+ * locks.
  * Several slots open a second Database on the same directory, or write plain SQL through
  * OutsideWriter, to check that changes made elsewhere reach an open cursor. Each slot owns its own
  * fixture, so no data passes between tests, and data-driven slots take their cases from the
@@ -14,6 +15,23 @@
 
 using namespace vidoraw;
 using namespace vidoraw::test;
+
+// Persons of three towns and one without a town. Under MESTO;PRIEZ their codes run
+// 7, 1, 5, 4, 6, 2, 3.
+static QStringList TownRows() {
+    return {"1|Adam||Košice", "2|Adam||Trnava", "3|Zeman||Trnava", "4|Bujna||Nitra",
+            "5|Aneta||Nitra", "6|Čaplovič||Nitra", "7|Blank"};
+}
+
+// A visitor for the scans: gathers one field of each row as text and stops the scan once out
+// holds limit rows; without a limit it takes them all.
+static std::function<bool(qint64, const QVector<QVariant>&)>
+CollectInto(QStringList& out, int fieldIndex, int limit = -1) {
+    return [&out, fieldIndex, limit](qint64, const QVector<QVariant>& row) {
+        out << row.value(fieldIndex).toString();
+        return out.size() != limit;
+    };
+}
 
 class TestEngine : public QObject {
     Q_OBJECT
@@ -26,6 +44,9 @@
     void caseInsensitiveFind();
     void compositeFinds_data();
     void compositeFinds();
+    void scansFromKey_data();
+    void scansFromKey();
+    void scansOfOneGroup();
     void emptyKeyFindsEmptyField_data();
     void emptyKeyFindsEmptyField();
     void blanksStayDistinct();
@@ -219,8 +240,7 @@
     QFETCH(int, code);
     EngineFixture f;
     QVERIFY(f.init());
-    QVERIFY(f.add({"1|Adam||Košice", "2|Adam||Trnava", "3|Zeman||Trnava", "4|Bujna||Nitra",
-                   "5|Aneta||Nitra", "6|Čaplovič||Nitra", "7|Blank"}));
+    QVERIFY(f.add(TownRows()));
     Table t(f.db.get(), "OSOBY.DB");
     ENGINE_OK(t.open(), t);
     ENGINE_OK(t.setOrder("MESTO;PRIEZ"), t);
@@ -229,6 +249,69 @@
     // The code is checked even for a failed nearest find, so the resting position is tested too.
     if (found || nearest)
         QCOMPARE(t.field("KOD").asInteger(), qint64(code));
+}
+
+void TestEngine::scansFromKey_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QVariantList>("key");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("whole order") << "MESTO;PRIEZ" << QVariantList{}
+                                 << QStringList{"7", "1", "5", "4", "6", "2", "3"};
+    QTest::newRow("leading field") << "MESTO;PRIEZ" << QVariantList{"Nitra"}
+                                   << QStringList{"5", "4", "6", "2", "3"};
+    QTest::newRow("between two rows") << "MESTO;PRIEZ" << QVariantList{"Nitra", "Bz"}
+                                      << QStringList{"6", "2", "3"};
+    QTest::newRow("past the end") << "MESTO;PRIEZ" << QVariantList{"Žilina"} << QStringList{};
+    QTest::newRow("one field") << "PRIEZ" << QVariantList{"B"} << QStringList{"7", "4", "6", "3"};
+}
+
+void TestEngine::scansFromKey() {
+    QFETCH(QString, order);
+    QFETCH(QVariantList, key);
+    QFETCH(QStringList, codes);
+    EngineFixture f;
+    QVERIFY(f.init());
+    QVERIFY(f.add(TownRows()));
+    Table t(f.db.get(), "OSOBY.DB");
+    ENGINE_OK(t.open(), t);
+    ENGINE_OK(t.setOrder("PRIEZ"), t);
+    QVERIFY(t.findKey({"Bujna"}));
+    const int kod = t.fieldIndex("KOD");
+    QStringList wholeRows, oneField, stopped;
+    ENGINE_OK(t.scanOrder(order, key, false, CollectInto(wholeRows, kod)), t);
+    QCOMPARE(wholeRows, codes);
+    ENGINE_OK(t.scanFields(order, key, {"KOD"}, CollectInto(oneField, kod)), t);
+    QCOMPARE(oneField, codes);
+    // A visitor that answers false sees no further row.
+    t.scanOrder(order, key, false, CollectInto(stopped, kod, 2));
+    const QStringList firstTwo = codes.mid(0, 2);
+    QCOMPARE(stopped, firstTwo);
+    // The cursor keeps its order and its record.
+    QCOMPARE(t.order(), QString("PRIEZ"));
+    QCOMPARE(t.field("KOD").asInteger(), qint64(4));
+}
+
+void TestEngine::scansOfOneGroup() {
+    EngineFixture f;
+    QVERIFY(f.init());
+    QVERIFY(f.add(TownRows()));
+    Table t(f.db.get(), "OSOBY.DB");
+    ENGINE_OK(t.open(), t);
+    const int kod = t.fieldIndex("KOD");
+    const int priez = t.fieldIndex("PRIEZ");
+    QStringList town, person, nobody, unread, refused;
+    // The group ends with its town, though Trnava follows in the order.
+    ENGINE_OK(t.scanGroup("MESTO;PRIEZ", {"Nitra"}, {"PRIEZ"}, CollectInto(town, priez)), t);
+    QCOMPARE(town, QStringList({"Aneta", "Bujna", "Čaplovič"}));
+    ENGINE_OK(t.scanGroup("MESTO;PRIEZ", {"Trnava", "Adam"}, {"KOD"}, CollectInto(person, kod)), t);
+    QCOMPARE(person, QStringList({"2"}));
+    ENGINE_OK(t.scanGroup("MESTO;PRIEZ", {"Žilina"}, {"KOD"}, CollectInto(nobody, kod)), t);
+    QVERIFY(nobody.isEmpty());
+    // A field that was not asked for stays blank; one the table lacks fails the scan.
+    ENGINE_OK(t.scanGroup("MESTO;PRIEZ", {"Nitra"}, {"PRIEZ"}, CollectInto(unread, kod)), t);
+    QCOMPARE(unread, QStringList({"", "", ""}));
+    QVERIFY(!t.scanGroup("MESTO;PRIEZ", {"Nitra"}, {"NEEXISTUJE"}, CollectInto(refused, kod)));
+    QVERIFY(refused.isEmpty());
 }
 
 void TestEngine::emptyKeyFindsEmptyField_data() {
@@ -635,7 +718,17 @@
     // the fields were asked for.
     QVERIFY(LookupFieldsIn(t, "PRIEZ", {"beáta"}, {"KOD", "PRIEZ"}, values));
     QCOMPARE(values, QStringList({"2", "Beáta"}));
-    // After all the look-ups the cursor is still on Dávid, with filter, order and count as before.
+    // scanOrder and locate honour the filter or ignore it, as the caller asks.
+    const int kod = t.fieldIndex("KOD");
+    QStringList passing, stored;
+    ENGINE_OK(t.scanOrder("PRIEZ", {"B"}, true, CollectInto(passing, kod)), t);
+    QCOMPARE(passing, QStringList({"3", "4"}));
+    ENGINE_OK(t.scanOrder("PRIEZ", {"B"}, false, CollectInto(stored, kod)), t);
+    QCOMPARE(stored, QStringList({"2", "3", "4"}));
+    QVERIFY(!t.locate("KOD", {2}, true).has_value());
+    QVERIFY(t.locate("KOD", {2}, false).has_value());
+    // After all the look-ups and scans the cursor is still on Dávid, with filter, order and count
+    // as before.
     QCOMPARE(t.field("PRIEZ").asString(), QString("Dávid"));
     QVERIFY(t.isFiltered());
     QCOMPARE(t.order(), QString("PRIEZ"));
@@ -680,6 +773,14 @@
     QCOMPARE(Walk(t, "CELE"), QStringList({"Ján Novák", "Eva Malá"}));
     // valueAt reads row 1, the second row in the current order, without moving the cursor.
     QCOMPARE(t.valueAt(1, t.fieldIndex("CELE")).toString(), QString("Eva Malá"));
+    // scanOrder fills the calculated field; scanFields leaves it blank, even when it reads the
+    // fields the handler needs.
+    QStringList filled, unfilled;
+    ENGINE_OK(t.scanOrder("PRIEZ", {}, false, CollectInto(filled, t.fieldIndex("CELE"))), t);
+    QCOMPARE(filled, QStringList({"Eva Malá", "Ján Novák"}));
+    ENGINE_OK(t.scanFields("PRIEZ", {}, {"MENO", "PRIEZ"},
+                           CollectInto(unfilled, t.fieldIndex("CELE"))), t);
+    QCOMPARE(unfilled, QStringList({"", ""}));
     t.first();
     ENGINE_OK(t.edit(), t);
     t.field("MENO").setAsString("Jozef");
